MetalLayer copes badly when the device refuses a texture. One refusal makes the layer report no drawable, even if another free drawable already has a texture of the right size. waitForNextDrawable() can also block on drawables in flight although a free one has just been refused its texture. A drawable size beyond the device's largest texture side costs the pool a texture and can cause the same pointless wait. In these cases the layer should hand out a ready drawable if it has one, and otherwise return nothing at once. An oversized request should leave the pool untouched, so that a view drops a frame instead of stalling.

takeFreeDrawable() walks the slots and skips those that are taken or shown. When a slot's texture has the wrong size, or a picture of it is still held, the slot needs another texture from textureForSlot(). If that call returns nothing, the function returns nullptr on the spot. The remaining slots are never looked at, although one of them may hold a texture of the right size with no picture outstanding.

Take a size of 800 × 600 with slot 2 shown and slots 0 and 1 free. Both free slots have 800 × 600 textures, but only slot 0's picture is still held, and the device refuses new textures. Today slot 0's texture goes to spares_, slot.texture becomes null, and the caller gets nullptr. If the loop goes on to the next slot instead, slot 1 is found to be sized and not held, so its drawable is handed out. A refusal should therefore rule out one slot and not the whole pool.

waitForNextDrawable() has a related flaw. Its scan ignores slots that are not taken, so a free slot whose texture was refused counts neither as in flight nor as held. If another slot is in flight, the function waits. That wait is probably futile: when the slot in flight is presented, the previously shown slot becomes free, but the layer's contents probably still hold its picture, so it needs a new texture too. platform/mtk/View.cpp calls this function to get its current drawable, so the stall probably lands on the thread that draws the view.

takeFreeDrawable() has already failed under the same lock when the scan runs, and the size is known to be usable. A slot that is neither shown nor taken at that point can only be one that was refused a texture. I considered returning a separate refusal flag, but the slot state already says it. A free slot and a slot held outside the GPU's work both have inFlight false, so one condition covers them: any slot other than the shown one that is not in flight ends the wait. Both flags in the scan then become unnecessary, and waiting still happens when all the other slots are in flight.

The size check has only a lower bound. With a drawableSize_ of 20000 × 600, width and height pass, w becomes 20000, and a free slot gives up its texture for one that Device::makeTexture does not make, since it stops at Texture::maximumSide, which is 16384. The result is nullptr either way, but the pool has lost a texture, and waitForNextDrawable() may wait because its own check passes as well. An infinite side also passes, and converting it to std::size_t is undefined behaviour. A shared helper with both bounds answers these cases before any slot is touched. It compares floored sides, so 16384.5 still counts as 16384, and a NaN side still fails.

The order of replacement matters once the loop goes on after a refusal. If each slot moved its texture to spares_ before asking, several refusals in a row could push older spares out of the list for nothing. I would rather ask first and move the old texture only when a replacement exists. A texture of the right size then stays in its slot and is usable there as soon as its picture goes. A side effect is that a spare which has become free can be picked before the size limit on spares_ evicts it, which saves an allocation.

A texture of the wrong size is different, because it is no use at the current size. Today it is dropped after the request for a new one, whether or not that request succeeds. Dropping it before the request keeps that outcome and may let its memory serve the replacement, which helps most when memory is short.

Tests can use Device::setTextureRefusalForTesting together with holdCommandBuffersForTesting. One should check that a ready slot is served while another is refused. A second should hold a committed buffer, refuse textures, and check that waitForNextDrawable() returns nothing without the buffer being released. A third should set an oversized drawable size, get nothing, restore the old size while textures are refused, and still get a drawable.

@@ -10,6 +10,19 @@
 #include "platform/ns/SharedSelf.h"
 
 namespace ca {
+
+namespace {
+
+// Whether the device makes textures of `size`, taken in whole pixels: both
+// sides from one pixel to the largest side of a texture. False for a side
+// that is infinite or not a number.
+bool fitsTexture(cg::Size size) {
+    constexpr auto largest = static_cast<double>(mtl::Texture::maximumSide);
+    const double width = std::floor(size.width), height = std::floor(size.height);
+    return width >= 1 && height >= 1 && width <= largest && height <= largest;
+}
+
+}  // namespace
 
 MetalDrawable::MetalDrawable(std::weak_ptr<MetalLayer> layer, std::shared_ptr<mtl::Texture> texture, int slot)
     : layer_(std::move(layer)), texture_(std::move(texture)), slot_(slot), writesWhenTaken_(texture_->writeCount()) {}
@@ -67,14 +80,14 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         if (auto drawable = takeFreeDrawable()) return drawable;
-        if (!(drawableSize_.width >= 1 && drawableSize_.height >= 1)) return nullptr;
-        bool anyInFlight = false, anyHeld = false;
+        // No drawable that comes back serves a size without textures.
+        if (!fitsTexture(drawableSize_)) return nullptr;
+        // A slot still free here was refused its texture, and the next one
+        // would probably be refused too; a drawable held outside the GPU's
+        // work may never come back. Neither is worth waiting for.
         for (int i = 0; i < maximumDrawableCount; ++i) {
-            if (i == shownSlot_ || !pool_[i].taken) continue;
-            (pool_[i].inFlight ? anyInFlight : anyHeld) = true;
+            if (i != shownSlot_ && !pool_[i].inFlight) return nullptr;
         }
-        // A drawable held outside the GPU's work may never come back.
-        if (!anyInFlight || anyHeld) return nullptr;
         drawableFreed_.wait(lock);
     }
 }
@@ -88,9 +101,9 @@
 
 // Called with mutex_ held.
 std::shared_ptr<MetalDrawable> MetalLayer::takeFreeDrawable() {
-    const double width = std::floor(drawableSize_.width), height = std::floor(drawableSize_.height);
-    if (!(width >= 1 && height >= 1)) return nullptr;
-    const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+    if (!fitsTexture(drawableSize_)) return nullptr;  // before any slot gives up its texture
+    const auto w = static_cast<std::size_t>(drawableSize_.width);
+    const auto h = static_cast<std::size_t>(drawableSize_.height);
     for (int i = 0; i < maximumDrawableCount; ++i) {
         Slot& slot = pool_[i];
         if (slot.taken || i == shownSlot_) continue;
@@ -100,13 +113,19 @@
         std::atomic_thread_fence(std::memory_order_acquire);  // after the holder's last read
         const bool sized = slot.texture && slot.texture->width() == w && slot.texture->height() == h;
         if (!sized || pictureHeld) {
+            // A texture of another size is of no use now: it goes first, so
+            // that its memory can serve the replacement.
+            if (!sized) slot.texture.reset();
+            auto replacement = textureForSlot(w, h);
+            // Refused: a texture of the right size stays in the slot until its
+            // picture goes, and another free slot may have one ready.
+            if (!replacement) continue;
             if (sized) {
-                spares_.push_back({slot.texture, slot.picture});
+                spares_.push_back({std::move(slot.texture), std::move(slot.picture)});
                 if (spares_.size() > maximumDrawableCount) spares_.erase(spares_.begin());
             }
-            slot.texture = textureForSlot(w, h);
+            slot.texture = std::move(replacement);
             slot.picture.reset();
-            if (!slot.texture) return nullptr;
         }
         slot.taken = true;
         return std::make_shared<MetalDrawable>(ns::sharedSelf(this), slot.texture, i);
